Some malformed Server texts are reported unclearly or not at all. "db1:" is told that the port '' is not a number, and "[::1]/5432" is called unexpected without a word on what may follow the bracket. Worse, "[]:5432", "::1]:5432" and, where a slash is allowed, "db1:3050/3051" are accepted with an empty or wrong host, so the mistake shows up only later, when connecting. A missing port should be reported as missing, the message about text after ']' should say what is accepted there, and those three malformed forms should be refused with a DbError quoting the address.

The parser already refuses some bad input, but the quality of the refusal varies, and a few malformed texts get no refusal at all. The second group matters more. A wrong host that leaves this code as a valid ServerAddress can only fail in the client library, probably as a name lookup error that says nothing about a bracket or a second port. The place that still has the user's whole text is the place that should complain.

The unclear case in parsePort() comes from treating an empty port like any other text that toInt() rejects. For "db1:" the message is "Server address 'db1:': the port '' is not a number from 1 to 65535". That is true, but the reader has to work out that the empty quotes mean nothing was typed after the colon. I want a separate check for a trimmed text that is empty, with a message that the port after ':' is missing. Blanks after the separator count as missing too, because the text is trimmed first.

To name the separator, parsePort() has to know it. All three of its calls already know which character they split on: the bracket branch has it as the first character of rest, and the other two search for a fixed character. Passing that character in is simpler than having parsePort() search the server text again, which would be ambiguous for an address with several colons. The function is in the anonymous namespace, so its signature can change without touching any other file.

I keep the range in the new message, so "db1:" gives "the port after ':' is missing; it must be a number from 1 to 65535". The user learns what to type, and anything that looks for the range in the text still finds it. For a port that is present but wrong, such as "x" or "0", the message stays exactly as it is, since it already quotes the offending part.

In the bracket branch, the text between '[' and ']' goes into a.host without a check. "[]:5432" therefore yields an empty host and port 5432, and the header defines an empty host as the client library's default. Someone who typed brackets meant to give an address, so falling back silently to the default server is the wrong reading. I throw as soon as the trimmed host is empty, which covers "[]" and "[ ]:5432" as well. I do not go further and validate the address itself: a name in brackets is accepted today, and refusing it would be a different decision.

The last throw of that branch says what was unexpected but not what would have been accepted. This matters most for "[::1]/5432" when allowSlash is false, because the same text is fine when allowSlash is true. The message should therefore depend on the flag: it offers ':port' alone, or ':port' and '/port'. A fixed text offering both would send the user of an engine without the slash form straight back to the same error.

A closing bracket without an opening one is the mirror of the unclosed '[' but has no check. "::1]:5432" does not start with '[', and it holds three colons, so it misses the test for exactly one colon and ends up whole in a.host with port 0. The port the user wrote is lost inside the host. With "db1]:5432" the split at the single colon works, but the host is "db1]". I check for this before the slash and colon handling, so that one test serves each of the forms that follow, including "::1]/3050".

That check only fires when the text has a ']' and no '[' anywhere. Refusing any bracket outside the leading position would be stricter, but the ODBC side also takes its server through serverAddressOf(), and some ODBC drivers probably accept prefixed forms with a complete bracket pair further in. Such a text passes through as a host today, and I have no reason to break it. A lone ']' has no such legitimate use.

The slash branch has its own silent case. "db1:3050/3051" is split at the slash, giving host "db1:3050" and port 3051, so a port stays stuck to the host name. An IPv6 address has at least two colons, which means that exactly one colon before the slash cannot belong to an address. I throw there and say that the port goes after ':' or after '/', not both. "fe80::1/5432" has two colons in its host and keeps giving fe80::1 and 5432. I place this check after parsePort(), so "db1:3050/x" is still reported for its bad port as it is now, and only texts that used to be accepted get the new error.

For callers, the type and the way of failing do not change: each case is a DbError of the default kind with the same "Server address '...'" prefix. What they will notice is that three forms which used to return an address now throw. The comment at the top of the source mentions only a bad port or a malformed bracket, so it has to list the new refusals. The header's comment will be narrower than the behaviour, but nothing it promises becomes false.

Tests should pin the throw for "[]", "[]:5432", "::1]:5432" and "db1]:5432", and for "db1:3050/3051" with the slash allowed. For the messages, I would check that "db1:" speaks of a missing port and that "[::1]/5432" without allowSlash offers only ':port'. On the accepting side, "fe80::1/5432" with the slash allowed and "[::1]:5432" are the neighbours most easily broken by a careless check. The existing expectation that "host/3050" without allowSlash stays a host holds as well, because that text has neither a bracket nor a colon.

@@ -1,7 +1,9 @@
 /*
  * Turns a server text into a host and an optional port. It accepts [IPv6]:port, host:port,
- * host/port when allowSlash is set, and bare hosts or IPv6 addresses; a bad port or a malformed
- * bracket throws DbError quoting the text. serverAddressOf() takes the Port parameter only when
+ * host/port when allowSlash is set, and bare hosts or IPv6 addresses. It throws DbError quoting
+ * the text for a missing or bad port, for host:port before a slash, for a leading '[' without ']',
+ * a ']' without '[' or empty brackets, and for anything but a port after the closing bracket.
+ * serverAddressOf() takes the Port parameter only when
  * Server carried no port, and describeServerAddress() writes an address back with IPv6 hosts
  * bracketed.
  */
@@ -12,8 +14,14 @@
 
 namespace {
 
-int parsePort(const QString& text, const QString& server)
+// `separator` is the character the port follows in `server`; it is only used in the message.
+int parsePort(const QString& text, const QString& server, QChar separator)
 {
+    // "db1:" ends at its separator: there is no port text to quote, so the separator is named.
+    if (text.trimmed().isEmpty())
+        throw DbError(QStringLiteral("Server address '%1': the port after '%2' is missing; "
+                                     "it must be a number from 1 to 65535")
+                          .arg(server, QString(separator)));
     bool ok = false;
     int port = text.trimmed().toInt(&ok);
     // Only 1 to 65535 after trimming: " 5432 " gives 5432, while "0" or "x" throws.
@@ -40,15 +48,27 @@
         // "[::1]:5432" gives host ::1. After ']' there may be nothing, or ':' or, with allowSlash,
         // '/' before the port.
         a.host = s.mid(1, close - 1).trimmed();
+        // An empty host would silently mean the client library's default server.
+        if (a.host.isEmpty())
+            throw DbError(QStringLiteral("Server address '%1': there is no IPv6 address between '[' and ']'").arg(server));
         QString rest = s.mid(close + 1).trimmed();
         if (rest.isEmpty())
             return a;
         if (rest.startsWith(QLatin1Char(':')) || (allowSlash && rest.startsWith(QLatin1Char('/')))) {
-            a.port = parsePort(rest.mid(1), server);
+            a.port = parsePort(rest.mid(1), server, rest.at(0));
             return a;
         }
-        throw DbError(QStringLiteral("Server address '%1': unexpected '%2' after the IPv6 address").arg(server, rest));
+        // The message offers '/' only where this call accepts it.
+        const QString accepted = allowSlash ? QStringLiteral("':port' or '/port'") : QStringLiteral("':port'");
+        throw DbError(QStringLiteral("Server address '%1': unexpected '%2' after the IPv6 address; "
+                                     "only %3 may follow ']'")
+                          .arg(server, rest, accepted));
     }
+
+    // "::1]:5432" lost its '[': its colons would make the whole text, port included, a bare
+    // IPv6 host.
+    if (s.contains(QLatin1Char(']')) && !s.contains(QLatin1Char('[')))
+        throw DbError(QStringLiteral("Server address '%1': the ']' has no matching '['").arg(server));
 
     if (allowSlash) {
         // The slash is checked before colons, so a bare IPv6 host can carry a port: "fe80::1/5432"
@@ -56,7 +76,12 @@
         int slash = s.indexOf(QLatin1Char('/'));
         if (slash >= 0) {
             a.host = s.left(slash).trimmed();
-            a.port = parsePort(s.mid(slash + 1), server);
+            a.port = parsePort(s.mid(slash + 1), server, QLatin1Char('/'));
+            // A single colon is no IPv6 address: "db1:3050/3051" names a port twice.
+            if (a.host.count(QLatin1Char(':')) == 1)
+                throw DbError(QStringLiteral("Server address '%1': '%2' before the '/' already has a ':'; "
+                                             "give the port after ':' or after '/', not both")
+                                  .arg(server, a.host));
             return a;
         }
     }
@@ -66,7 +91,7 @@
     if (s.count(QLatin1Char(':')) == 1) {
         int colon = s.indexOf(QLatin1Char(':'));
         a.host = s.left(colon).trimmed();
-        a.port = parsePort(s.mid(colon + 1), server);
+        a.port = parsePort(s.mid(colon + 1), server, QLatin1Char(':'));
         return a;
     }
     a.host = s;
